The connection tests start their asynchronous requests with a set of handlers. URLConnection can also report to a delegate or hand over the whole body through completions, and these tests exercise neither way, so a regression there would go unnoticed. Please cover both for ordinary replies, a 404 page, an unreachable server, and cancelling or letting go before the run loop turns. Completions should also be checked for body limits, refused URLs, redirects and a body that breaks off halfway. Also pin down that a delegate is not retained and may leave operations out. Existing checks must stay.

URLConnection offers three asynchronous entry points. One takes a Handlers struct, one takes a weak URLConnectionDelegate, and connectionWithRequest_completion takes a pair of functions that receive either the whole body or the error. The asynchronous checks around the places I touch all go through rec.handlers() or its siblings. The other two entry points make promises of their own in the header, and these tests hold neither of them to those promises.

The cause is mostly the shape of ConnectionRecorder. Its handlers() method produces the Handlers struct and nothing else, so each case naturally uses that form. If a recorder can also be driven by a delegate or by completions, the existing servers and expectations can be used again, and most of the new checks can sit beside the handler checks they mirror.

For completions I add startWithCompletions to the recorder. Its success function notes "finished", stores the whole body and sets ended. For the failure function I pass handlers().failed, because recording an error means the same in both forms. Since no response or data event exists here, a success must read exactly {"finished"} and a failure exactly {"failed"}. That is stricter than expectOrder, which tolerates any number of data events in between.

For delegates I write a RecordingDelegate that forwards each operation to the recorder's handlers. Making ConnectionRecorder itself a delegate would be shorter, but the recorder would then have to live in a shared pointer and would die together with the delegate. The lifetime test needs the opposite: the delegate goes away while the recorder stays, so that it can show that nothing more arrived. RecordingDelegate also collects the address of each connection that calls it in a std::set, which is why the set header is needed.

I considered turning the tests into parameterised ones over the three forms. The completion form has no response and no separate chunks, so many expectations would need a branch on the form, and the present loops would have to be rewritten around it. Adding short sections beside the handler checks leaves those checks as they stand and keeps each difference between the forms readable.

The ordinary GET shows the difference between the forms well. For "/chunked" the handler recorder expects "response", then data events, then "finished", with the body "alphabetagamma" and a length of -1. The delegate recorder must now see the same sequence, body, status and length, and its senders set must hold just the connection that was returned. The completion recorder must see the single event "finished" and the same body. For "/files/thousand.bin" the same checks run with 1000 bytes and a length of 1000.

Both new forms also have to report through the run loop and on the main thread. I therefore check that events is empty directly after the start call and that allOnMain is still true at the end, as the handler version does. A completion that was called straight from the worker thread would fail the second check.

Status handling is a place where the forms could drift apart, because a completion API can easily be tempted to treat a 404 as an error. The header says that any HTTP status is a reply like another. With "/missing" both forms must therefore finish with the body "no such page". With the stopped fixture's address both must report one "failed" event with URLError::CannotConnect.

The body limit and the refused URLs matter for completions because the result comes in one piece. With a limit of 100 on a 1000-byte reply, the completion form must give {"failed"} with ReplyTooLarge. With a limit of 1000 it must give {"finished"} and all 1000 bytes, so the boundary itself is accepted. A file or ftp address, or an empty one, must give BadURL, and following "/to-final" must give just "arrived".

A body that breaks off needs a server under the test's control. I use a RawSocketServer that announces ten bytes, sends "hello" and then holds the connection open until a flag is set. Two completion connections start against it. Once both halves have been sent, neither may have called back, because half a body is not a result. After one is cancelled and the server hangs up, the other must fail and the cancelled one must stay silent.

This arrangement makes the cancel check meaningful. If the server simply stayed quiet, an empty event list would prove nothing, since even an active connection would have nothing to say. Here the connection that was not cancelled shows that the hang-up does produce an event. I only require that its error is set. URLError describes NetworkLost as a transfer that broke off, but whether a short body maps to exactly that code still has to be checked.

I wait for the two halves with a short sleep loop, as the cancel test's own comment describes a server flag being awaited before the loop turns, and not with runUntilCondition. The counter changes on server threads without posting to the run loop, and I do not want to rely on how often the loop re-evaluates its predicate while nothing is posted. The run loop then turns for 0.2 seconds, so anything wrongly queued would show up.

The delegate's lifetime gets its own test. The header says that events go to the delegate while it lives and that it is not retained. I drop the last reference after the first bytes of the "/slow" reply, check through a weak pointer that the delegate is really gone, and compare the events before and after another half second of run loop. That reply probably still has many chunks left at this point, so a stray delivery would be caught. A second part drops the delegate before the loop turns at all and expects no events.

Every operation of the protocol is optional, so one small delegate overrides only connectionDidFinishLoading and must still hear about the end. For cancelling and for letting go of the connection early, I reuse one recorder per form for both situations, because the expectation is the same empty list. All of this rests on documented behaviour, so it should hold for the program as it stands, and no production code has to change.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 #include <unistd.h>
 
@@ -46,6 +47,15 @@
     };
     return h;
   }
+  // Starts the request with completions: the body comes whole, with "finished".
+  Ref<URLConnection> startWithCompletions(const URLRequest &request) {
+    auto whole = [this](Data d) {
+      note("finished");
+      body.assign(d.begin(), d.end());
+      ended = true;
+    };
+    return URLConnection::connectionWithRequest_completion(request, whole, handlers().failed);
+  }
   void note(const std::string &e) {
     events.push_back(e);
     if (!RunLoop::isMainThread())
@@ -67,6 +77,38 @@
         EXPECT_EQ(events[i], "data") << i;
     }
   }
+};
+
+// A delegate that hands its events to a recorder, which outlives it.
+class RecordingDelegate : public URLConnectionDelegate {
+public:
+  explicit RecordingDelegate(ConnectionRecorder &recorder) : handlers_(recorder.handlers()) {}
+  void connection_didReceiveResponse(URLConnection &c, const URLResponse &r) override {
+    senders.insert(&c);
+    handlers_.response(r);
+  }
+  void connection_didReceiveData(URLConnection &c, const Data &d) override {
+    senders.insert(&c);
+    handlers_.data(d);
+  }
+  void connectionDidFinishLoading(URLConnection &c) override {
+    senders.insert(&c);
+    handlers_.finished();
+  }
+  void connection_didFailWithError(URLConnection &c, const URLError &e) override {
+    senders.insert(&c);
+    handlers_.failed(e);
+  }
+  std::set<const URLConnection *> senders; // the connections its events came from
+
+private:
+  URLConnection::Handlers handlers_;
+};
+
+// A delegate that implements one operation and leaves the others out.
+struct FinishOnlyDelegate : URLConnectionDelegate {
+  bool finished = false;
+  void connectionDidFinishLoading(URLConnection &) override { finished = true; }
 };
 
 class URLConnectionTest : public ::testing::Test {
@@ -133,6 +175,25 @@
     EXPECT_EQ(rec.response.statusCode, 200);
     EXPECT_EQ(rec.response.expectedContentLength, c.length);
     EXPECT_FALSE(connection->isRunning());
+
+    // A delegate hears the same events; completions get the body in one piece.
+    ConnectionRecorder told, completed;
+    auto delegate = make<RecordingDelegate>(told);
+    auto c1 = URLConnection::connectionWithRequest(URLRequest(server.url(c.path)), delegate);
+    EXPECT_TRUE(told.events.empty());
+    ASSERT_TRUE(told.wait());
+    told.expectOrder("finished");
+    EXPECT_TRUE(told.allOnMain);
+    EXPECT_EQ(told.body, c.body);
+    EXPECT_EQ(told.response.statusCode, 200);
+    EXPECT_EQ(told.response.expectedContentLength, c.length);
+    EXPECT_EQ(delegate->senders, std::set<const URLConnection *>{c1.get()});
+    auto c2 = completed.startWithCompletions(URLRequest(server.url(c.path)));
+    EXPECT_TRUE(completed.events.empty());
+    ASSERT_TRUE(completed.wait());
+    EXPECT_EQ(completed.events, std::vector<std::string>{"finished"});
+    EXPECT_TRUE(completed.allOnMain);
+    EXPECT_EQ(completed.body, c.body);
   }
   ConnectionRecorder rec;
   auto connection = URLConnection::connectionWithRequest(URLRequest(server.url("/chunked")), rec.handlers());
@@ -149,6 +210,18 @@
   rec.expectOrder("finished");
   EXPECT_EQ(rec.response.statusCode, 404);
   EXPECT_EQ(rec.body, "no such page");
+
+  ConnectionRecorder told, completed;
+  auto delegate = make<RecordingDelegate>(told);
+  auto c3 = URLConnection::connectionWithRequest(URLRequest(server.url("/missing")), delegate);
+  ASSERT_TRUE(told.wait());
+  told.expectOrder("finished");
+  EXPECT_EQ(told.response.statusCode, 404);
+  EXPECT_EQ(told.body, "no such page");
+  auto c4 = completed.startWithCompletions(URLRequest(server.url("/missing")));
+  ASSERT_TRUE(completed.wait());
+  EXPECT_EQ(completed.events, std::vector<std::string>{"finished"});
+  EXPECT_EQ(completed.body, "no such page");
 
   URLResponse response;
   URLError error;
@@ -165,6 +238,16 @@
   EXPECT_EQ(dead.events, std::vector<std::string>{"failed"});
   EXPECT_EQ(dead.error.code, URLError::CannotConnect);
   EXPECT_FALSE(dead.error.description.empty());
+  ConnectionRecorder deadTold, deadCompleted;
+  auto deadDelegate = make<RecordingDelegate>(deadTold);
+  auto c5 = URLConnection::connectionWithRequest(URLRequest(deadURL, 5), deadDelegate);
+  ASSERT_TRUE(deadTold.wait());
+  EXPECT_EQ(deadTold.events, std::vector<std::string>{"failed"});
+  EXPECT_EQ(deadTold.error.code, URLError::CannotConnect);
+  auto c6 = deadCompleted.startWithCompletions(URLRequest(deadURL, 5));
+  ASSERT_TRUE(deadCompleted.wait());
+  EXPECT_EQ(deadCompleted.events, std::vector<std::string>{"failed"});
+  EXPECT_EQ(deadCompleted.error.code, URLError::CannotConnect);
   EXPECT_FALSE(URLConnection::sendSynchronousRequest(URLRequest(deadURL, 5), nullptr, &error).has_value());
   EXPECT_EQ(error.code, URLError::CannotConnect);
 }
@@ -222,6 +305,78 @@
   RunLoop::main().run(0.5);
   EXPECT_TRUE(early.events.empty());
   EXPECT_TRUE(dropped.events.empty());
+
+  // The same with a delegate and with completions.
+  URLRequest request(server.url("/chunked"));
+  ConnectionRecorder told, completed;
+  auto delegate = make<RecordingDelegate>(told);
+  auto c1 = URLConnection::connectionWithRequest(request, delegate);
+  auto c2 = completed.startWithCompletions(request);
+  c1->cancel();
+  c2->cancel();
+  URLConnection::connectionWithRequest(request, delegate).reset();
+  completed.startWithCompletions(request).reset();
+  RunLoop::main().run(0.5);
+  EXPECT_TRUE(told.events.empty());
+  EXPECT_TRUE(completed.events.empty());
+}
+
+TEST_F(URLConnectionTest, DelegateIsNotRetainedAndHearsNothingOnceGone) {
+  // Gone in the middle of a slow reply.
+  ConnectionRecorder rec;
+  auto delegate = make<RecordingDelegate>(rec);
+  Weak<RecordingDelegate> watch = delegate;
+  auto c1 = URLConnection::connectionWithRequest(URLRequest(server.url("/slow")), delegate);
+  ASSERT_TRUE(RunLoop::main().runUntilCondition([&] { return !rec.body.empty(); }, 10));
+  delegate.reset();
+  EXPECT_TRUE(watch.expired());
+  const std::vector<std::string> before = rec.events;
+  RunLoop::main().run(0.5);
+  EXPECT_EQ(rec.events, before);
+
+  // Gone before the run loop turned.
+  ConnectionRecorder early;
+  auto brief = make<RecordingDelegate>(early);
+  auto c2 = URLConnection::connectionWithRequest(URLRequest(server.url("/chunked")), brief);
+  brief.reset();
+  RunLoop::main().run(0.5);
+  EXPECT_TRUE(early.events.empty());
+}
+
+TEST_F(URLConnectionTest, DelegateMayLeaveOperationsOut) {
+  auto delegate = make<FinishOnlyDelegate>();
+  auto connection = URLConnection::connectionWithRequest(URLRequest(server.url("/chunked")), delegate);
+  EXPECT_TRUE(RunLoop::main().runUntilCondition([&] { return delegate->finished; }, 10));
+}
+
+TEST_F(URLConnectionTest, CompletionsFailOnABrokenOffBodyAndStaySilentAfterCancel) {
+  // A server that sends half of the body it announced and hangs up when told to.
+  std::atomic<int> halvesSent{0};
+  std::atomic<bool> hangUp{false};
+  RawSocketServer half;
+  ASSERT_TRUE(half.start([&](RawSocketServer::Connection &c) {
+    if (c.readHead().empty())
+      return;
+    c.write("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello");
+    ++halvesSent;
+    for (int i = 0; i < 1000 && !hangUp && !c.stopping(); i++)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }));
+  ConnectionRecorder broken, cancelled;
+  auto c1 = broken.startWithCompletions(URLRequest(half.url("/half")));
+  auto c2 = cancelled.startWithCompletions(URLRequest(half.url("/half")));
+  for (int i = 0; i < 1000 && halvesSent < 2; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_EQ(halvesSent.load(), 2);
+  RunLoop::main().run(0.2);
+  EXPECT_TRUE(broken.events.empty()) << "half a body is no result";
+  c2->cancel();
+  hangUp = true;
+  ASSERT_TRUE(broken.wait());
+  RunLoop::main().run(0.2);
+  EXPECT_EQ(broken.events, std::vector<std::string>{"failed"});
+  EXPECT_TRUE(bool(broken.error));
+  EXPECT_TRUE(cancelled.events.empty());
 }
 
 TEST_F(URLConnectionTest, BodyLimitFailsLongerReplies) {
@@ -246,6 +401,12 @@
       rec.expectOrder("finished");
       EXPECT_EQ(rec.body.size(), 1000u);
     }
+    ConnectionRecorder completed;
+    auto c1 = completed.startWithCompletions(request);
+    ASSERT_TRUE(completed.wait());
+    EXPECT_EQ(completed.events, std::vector<std::string>{c.fails ? "failed" : "finished"});
+    EXPECT_EQ(completed.error.code, c.fails ? URLError::ReplyTooLarge : URLError::None);
+    EXPECT_EQ(completed.body.size(), c.fails ? 0u : 1000u);
     URLError error;
     auto body = URLConnection::sendSynchronousRequest(request, nullptr, &error);
     EXPECT_EQ(body.has_value(), !c.fails);
@@ -271,6 +432,11 @@
     ASSERT_TRUE(rec.wait());
     EXPECT_EQ(rec.events, std::vector<std::string>{"failed"});
     EXPECT_EQ(rec.error.code, URLError::BadURL);
+    ConnectionRecorder completed;
+    auto refused = completed.startWithCompletions(URLRequest(url));
+    ASSERT_TRUE(completed.wait());
+    EXPECT_EQ(completed.events, std::vector<std::string>{"failed"});
+    EXPECT_EQ(completed.error.code, URLError::BadURL);
   }
 
   ConnectionRecorder redirected;
@@ -280,6 +446,12 @@
   EXPECT_EQ(redirected.response.url, server.url("/final"));
   EXPECT_EQ(redirected.response.statusCode, 200);
   EXPECT_EQ(redirected.body, "arrived");
+
+  ConnectionRecorder completed;
+  auto c3 = completed.startWithCompletions(URLRequest(server.url("/to-final")));
+  ASSERT_TRUE(completed.wait());
+  EXPECT_EQ(completed.events, std::vector<std::string>{"finished"});
+  EXPECT_EQ(completed.body, "arrived");
 }
 
 TEST_F(URLConnectionTest, PostSendsBodyAndHeaders) {
